A vector or colour value in JSON can only be given whole today. To raise just the y of a position, or to fade just the alpha of a colour, the author has to repeat the other numbers, and the copies go stale when the defaults change.

Let 2, 3 and 4 part vectors and colours also be written as an object, such as {"y": 2} or {"a": 0.5}. Parts left out keep their present value. An empty object, an unknown name or a bad number is refused with a message that helps, and the value stays untouched. Existing forms read as before.

The vector cases in ValueFromJson all assign the result of Vector, which begins by refusing anything that is not an array of exactly N elements. A colour goes through ParseColor, and a JSON object handed to it ends at the closing Fail call. So an object is refused for both, and the only way to change one number is to write the whole value again.

That repetition matters because ValueFromJson receives a pointer to memory that already holds something. I know that the scene loader and the field access code both pass the address of a field inside a live component. The numbers an author repeats are therefore often values the field already has, and a copy of them in a data file silently overrides a default that is changed later.

An object with named parts is the natural form for this. Since vectors and colours refuse objects today, giving objects a meaning cannot alter how any accepted file is read. I considered a list with null for the parts to skip, but [null, 2, null] is hard to read, and it blurs the rule that a list gives the value in full.

Take a Vec3 field that holds (1, 2, 3) and the input {"y": 5}. At present the test !j.is_array() in Vector is true, so the call throws "expected a list of 3 numbers" and the field stays at (1, 2, 3). With the new lines, ReadVector copies the old vector, ReadParts writes 5 at index 1, and the field becomes (1, 5, 3). The list [1, 5, 3] still goes to Vector and gives the same result as before.

For a colour that holds (1, 0, 0, 1), the input {"a": 0.5} fails today and gives (1, 0, 0, 0.5) afterwards. Omitted channels come from the old colour here. That differs from the three-channel list, where alpha is reset to 1, and the difference is deliberate: a list replaces the colour, while an object adjusts it.

The shared work sits in one function, ReadParts, which takes the letters of the type and an array of floats in the same order. Vectors pass the first N letters of "xyzw", and colours pass "rgba". That way the rules about names and the messages are the same for both, and a Vec2 refuses "z" without a check of its own.

I keep Vector itself strict and put the choice between list and object in ReadVector. ReadQuat probably relies on Vector for its own lists, and rotations should not gain this form by accident. An x of a quaternion cannot sensibly be set alone, and Euler angles recovered from a stored quaternion are not unique, so keeping the other angles would give surprising results.

Bad input needs clear answers. An empty object would change nothing and is refused today, so I keep refusing it, with a message that lists the names. An unknown key such as "w" on a Vec3 gives "unknown part 'w' (use x, y, z)". For a string in y, calling Number directly would report the kind of the whole vector, so ReadParts checks the type of the part first and says "part 'y': expected a number, got a string". An out-of-range number gets the same prefix, because the catch wraps whatever Number throws.

The comment above ValueFromJson promises that a vector or colour keeps its old contents when the input is bad. ReadParts writes as it goes, so it must never be given the field itself. Both callers hand it a local copy, and the assignment happens only after it returns. With {"x": 9, "y": "high"} the copy may already hold 9 in x when the exception leaves, but the field is unchanged.

Reading the old value is new behaviour, and it puts a small duty on callers: the memory must be initialised if an object may arrive. Component fields have that from their constructors in most cases. The scene loader also reads into locals named p and s with the vec3 type, and I still have to check that they start from a sensible pose. ReadVector takes the old vector by reference and copies it only for an object, so list input does not touch the old numbers at all.

Lists of vectors or colours get the form through the recursion in ReadList. The resize runs first, so an item given by parts starts from whatever its slot holds: the earlier item at that index, or a default element where the list grew. I considered clearing the slots beforehand, but that would give up the in-place reading that the function already documents, so I state the rule in its comment instead. Errors nest as expected, for example "item 1: part 'y': expected a number, got a string".

Tests should pin down that {"y": 5} on (1, 2, 3) gives (1, 5, 3), that a Vec2 refuses "z", and that {"a": 0.5} leaves the other three channels alone. They should also cover the empty object, a string part, and an object with one good and one bad part, checking after each failure that the field is unchanged. A list of Vec3 that grows by one item given by parts would fix the slot rule, and a plain three-number list next to these would show that the existing form still replaces the whole value.

@@ -3,8 +3,9 @@
  * and ValueToJson switch on the type's kind, which alone decides how the untyped pointer is cast,
  * so the kind must match what is really stored there. Lists recurse into their element type.
  * References are not resolved here: their path or name goes to the caller's RefSink, which sets
- * the reference. Bad input throws ValueError, whose text names no field but does name the list
- * item.
+ * the reference. Vectors and colours can also be read from an object that names the parts to set,
+ * such as {"y": 2}; the parts it leaves out keep the value already in memory. Bad input throws
+ * ValueError, whose text names no field but does name the list item and the named part.
  */
 #include "engine/data/json_values.h"
 
@@ -33,6 +34,30 @@
   return static_cast<float>(d);
 }
 
+// Reads the object form of a vector or colour into `parts`. `names` has one letter for each part,
+// in the same order. Parts that the object leaves out are not touched. After a throw some parts may
+// be written already, so callers pass a copy and not the field itself.
+void ReadParts(const ValueType& type, const json& j, std::string_view names, float* parts) {
+  std::string known;
+  for (char c : names) known += (known.empty() ? "" : ", ") + std::string(1, c);
+  // An empty object would set nothing, which is more likely a slip than a wish.
+  if (j.empty()) throw ValueError("expected at least one of " + known + ", got an empty object");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (i == std::string_view::npos) throw ValueError("unknown part '" + key + "' (use " + known + ")");
+    try {
+      // Checked here because Number would name the kind of the whole value, not of this part.
+      if (!it.value().is_number())
+        throw ValueError(std::string("expected a number, got ") + JsonTypeName(it.value()));
+      parts[i] = Number(type, it.value());
+    } catch (const ValueError& e) {
+      throw ValueError("part '" + key + "': " + e.what());
+    }
+  }
+}
+
+// Takes the list form only; ReadVector adds the object form.
 template <int N> glm::vec<N, float> Vector(const ValueType& type, const json& j) {
   // The length is checked first, so the loop indexes only elements that exist.
   if (!j.is_array() || j.size() != N) throw ValueError("expected a list of " + std::to_string(N) + " numbers");
@@ -44,7 +69,21 @@
   return v;
 }
 
-Color ParseColor(const ValueType& type, const json& j) {
+// A list replaces the whole vector. An object sets the parts it names and takes the others from
+// `old`, which is read in that case alone.
+template <int N>
+glm::vec<N, float> ReadVector(const ValueType& type, const json& j, const glm::vec<N, float>& old) {
+  if (!j.is_object()) return Vector<N>(type, j);
+  float parts[N];
+  for (int i = 0; i < N; ++i) parts[i] = old[i];
+  ReadParts(type, j, std::string_view("xyzw").substr(0, N), parts);
+  glm::vec<N, float> v;
+  for (int i = 0; i < N; ++i) v[i] = parts[i];
+  return v;
+}
+
+// `old` supplies the channels that an object leaves out; the other forms ignore it.
+Color ParseColor(const ValueType& type, const json& j, const Color& old) {
   if (j.is_string()) {
     Color c;
     if (ParseHexColor(j.get<std::string>(), &c)) return c;
@@ -57,6 +96,12 @@
       if (!j[i].is_number()) Fail(type, j);
       ch[i] = Number(type, j[i]);
     }
+    return {ch[0], ch[1], ch[2], ch[3]};
+  }
+  if (j.is_object()) {
+    // Unlike in a list, an alpha that is not given stays as it was.
+    float ch[4] = {old.r, old.g, old.b, old.a};
+    ReadParts(type, j, "rgba", ch);
     return {ch[0], ch[1], ch[2], ch[3]};
   }
   Fail(type, j);
@@ -181,7 +226,9 @@
 void ReadList(void* value, const ValueType& type, const json& j, const RefSink& refs) {
   if (!j.is_array()) Fail(type, j);
   // Resizing comes first because items are read straight into their slots. If one of them fails,
-  // the list keeps its new length and the items read so far.
+  // the list keeps its new length and the items read so far. A vector or colour item given by named
+  // parts takes the others from its slot: the earlier item there, or a default one where the list
+  // grew.
   type.listResize(value, j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     try {
@@ -197,7 +244,8 @@
 }  // namespace
 
 // The value is converted in full before it is assigned, so a scalar, vector or colour keeps its
-// old contents when the input is bad. Lists are filled in place.
+// old contents when the input is bad. Lists are filled in place. The object form of a vector or
+// colour reads the old contents too, so the memory must be initialised before the call.
 void ValueFromJson(void* value, const ValueType& type, const json& j, const RefSink& refs) {
   switch (type.kind) {
     case FieldKind::Bool:
@@ -210,11 +258,27 @@
       if (!j.is_string()) Fail(type, j);
       *static_cast<std::string*>(value) = j.get<std::string>();
       return;
-    case FieldKind::Vec2: *static_cast<glm::vec2*>(value) = Vector<2>(type, j); return;
-    case FieldKind::Vec3: *static_cast<glm::vec3*>(value) = Vector<3>(type, j); return;
-    case FieldKind::Vec4: *static_cast<glm::vec4*>(value) = Vector<4>(type, j); return;
+    case FieldKind::Vec2: {
+      auto& v = *static_cast<glm::vec2*>(value);
+      v = ReadVector<2>(type, j, v);
+      return;
+    }
+    case FieldKind::Vec3: {
+      auto& v = *static_cast<glm::vec3*>(value);
+      v = ReadVector<3>(type, j, v);
+      return;
+    }
+    case FieldKind::Vec4: {
+      auto& v = *static_cast<glm::vec4*>(value);
+      v = ReadVector<4>(type, j, v);
+      return;
+    }
     case FieldKind::Quat: *static_cast<glm::quat*>(value) = ReadQuat(type, j); return;
-    case FieldKind::Color: *static_cast<Color*>(value) = ParseColor(type, j); return;
+    case FieldKind::Color: {
+      auto& c = *static_cast<Color*>(value);
+      c = ParseColor(type, j, c);
+      return;
+    }
     case FieldKind::Mask: *static_cast<LayerMask*>(value) = ReadMask(type, j); return;
     // Enum fields are written as 32-bit integers, so the enum behind one must have that size.
     case FieldKind::Enum: *static_cast<int32_t*>(value) = ReadEnum(type, j); return;
